Material properties can only be set and read whole. To fade a material through the alpha of "_Color", a caller must read the colour, change one field and write it back, and code that recolours the material has to carry the alpha along or it undoes the fade.

For any stored colour, let SetFloat and GetFloat take names like "_Color.a" (also .r, .g, .b), and let SetColor and GetColor take "_Color.rgb". Setting "_Color.rgb" keeps the alpha, and getting it returns an opaque colour. HasProperty should recognise these names. Names whose base is not a stored colour behave as before.

A material keeps floats and colours in one list, and the present accessors treat the name they receive as one opaque key. SetFloat looks the name up, overwrites the entry if there is one, and otherwise pushes a new float entry. SetColor does the same for colours. Nothing in these functions gives a meaning to a suffix, so a caller who wants to change only the alpha of "_Color" has no direct way to say so.

What happens today with a channel-style name is worse than an error, because it looks like it works. Take a material whose "_Color" is (0.2, 0.4, 1.0, 0.8) and call SetFloat("_Color.a", 0.25f). The lookup finds no entry with that name, so a separate float called "_Color.a" is appended. GetFloat("_Color.a") then returns 0.25, yet GetColor("_Color") still has alpha 0.8, and so the tint does not change at all.

Reading is just as unhelpful. On the same material, before anything is set under the longer name, GetFloat("_Color.a") finds no entry and returns 0.0, although the stored alpha is 0.8. HasProperty("_Color.a") returns false. The only route to the alpha is GetColor("_Color") followed by the field, and a write needs that read plus a SetColor of the whole value.

The read-modify-write pattern matters most when two pieces of code share a tint. The ghosting effect sets "_Color" as a complete colour, so if some other code fades the same material through alpha, whichever writes last wins for all four channels. Being able to write the tint without the alpha, and the alpha without the tint, removes that coupling. This is why I want ".rgb" as well as the four single channels.

I put the parsing into one helper, ParseColorPart, which splits the name at its last dot and recognises the suffixes r, g, b, a and rgb. It returns the name in front of the dot together with a pointer to the matching float member of Color. For ".rgb" that pointer is null, which is enough to tell the two kinds of access apart. Any other suffix, or a name with no dot, gives an empty optional, and the accessor then carries on exactly as it does now.

The helper deliberately does not decide whether the property in front of the suffix is a colour. It has only a string, while the accessors have the list. Each accessor therefore looks up the base name and checks isColor before it treats the name as a part. That check matters because a float keeps its value in r. Without it, "_TextureFade.r" would quietly become an alias of "_TextureFade", and "_TextureFade.a" would expose a channel that means nothing for a float.

Another way would be to add dedicated methods for channels, but that needs new declarations on the Material class and gives callers a second vocabulary beside the property names. The names are already the interface, and a float channel fits SetFloat and GetFloat naturally. Extending the names also lets code that holds a property name as data, such as a tween driven by a string, reach a channel without special handling.

I also consider storing the channels as separate entries and assembling the colour on read. That would multiply the entries for every tint and make GetColor depend on several lookups. It would also break the rule that a name has a single entry, since "_Color" and its parts could disagree. Writing straight into the stored Color keeps one source of truth, so a later GetColor("_Color") sees the new channel immediately.

The order of lookup needs a decision, because a plain float named "_Tint.a" can be stored before "_Tint" itself exists. I check the colour part first in SetFloat, GetFloat, SetColor and GetColor. So after SetFloat("_Tint.a", 0.5f) and then SetColor("_Tint", Color::red()), GetFloat("_Tint.a") gives 1.0, the alpha of the colour, where today it gives 0.5. The rule is easy to state: while "_Tint" is a colour, "_Tint.a" is its alpha.

When the base is absent or is a float, I keep the present behaviour rather than create a colour on the fly. SetFloat("_Tint.a", 0.5f) on a material without "_Tint" still stores a float under the full name, and GetFloat still reads it back. Creating a white "_Tint" there would be a guess about intent, and it would make HasProperty("_Tint") true after a call that never mentions a whole colour.

With the new rules the first example comes out as one expects. Starting from (0.2, 0.4, 1.0, 0.8), SetFloat("_Color.a", 0.25f) leaves "_Color" at (0.2, 0.4, 1.0, 0.25), and no extra entry appears. If SetColor("_Color.rgb", Color::red()) follows, the value becomes (1, 0, 0, 0.25): the alpha of the argument is ignored and the stored one survives. GetColor("_Color.rgb") then returns (1, 0, 0, 1).

Returning alpha 1 for ".rgb" is a choice as well. Handing back the stored alpha would make the name a synonym for the whole colour on reads, though it excludes the alpha on writes. An opaque result says plainly that no alpha is being reported, and passing it to another ".rgb" name copies the tint alone. The mismatched combinations, SetColor with "_Color.a" or SetFloat with "_Color.rgb", are not given a new meaning; they still go through the lookup by full name.

HasProperty has to follow, otherwise a name that GetFloat can read would be reported as missing. It looks for an entry with the full name first, which keeps every true answer it gives today, and then accepts a recognised suffix on a stored colour. So HasProperty("_Color.a") changes from false to true, whereas HasProperty("_TextureFade.a") remains false unless someone has stored that exact name. Two comments need attention too: the one above SetFloat says that a float over a colour replaces it, which is no longer the full story for channel names, and the overview at the top should mention the suffixes.

A test should pin down the write and read of each single channel, and check that the other three channels are untouched. It should also cover ".rgb" preserving alpha on SetColor and returning alpha 1 from GetColor, and HasProperty for a part of a colour against a part of a float. Finally, I would check that SetFloat("_Color", 0.5f) still turns the colour into a float, after which "_Color.a" no longer addresses a channel and GetFloat("_Color.a") returns 0.

@@ -2,12 +2,15 @@
  * Resolves shaders and materials by name and stores each material's properties. Shaders sit in a
  * fixed table, while materials live in a registry of shared, const objects that is filled by
  * Register or on first lookup. A material points into the shader table and keeps its floats and
- * colours in one small list, where a name has a single entry.
+ * colours in one small list, where a name has a single entry. A stored colour can also be reached
+ * in part, through a suffix on its name: "_Color.a" is its alpha as a float, and "_Color.rgb" is
+ * its tint without the alpha.
  */
 #include "engine/render/material.h"
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -29,6 +32,28 @@
 std::map<std::string, std::shared_ptr<const Material>, std::less<>>& Registry() {
   static std::map<std::string, std::shared_ptr<const Material>, std::less<>> registry;
   return registry;
+}
+
+// A part of a colour property, addressed through a suffix on the property's name: ".r", ".g",
+// ".b" or ".a" for one channel, ".rgb" for the three colour channels together.
+struct ColorPart {
+  std::string_view property;  // the name in front of the suffix
+  float Color::*channel;      // null for ".rgb"
+};
+
+// The part `name` addresses, or nothing when it does not end in one of the suffixes. Only the
+// spelling is examined; the caller checks that the property in front is a stored colour.
+std::optional<ColorPart> ParseColorPart(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view property = name.substr(0, dot);
+  const std::string_view suffix = name.substr(dot + 1);
+  if (suffix == "r") return ColorPart{property, &Color::r};
+  if (suffix == "g") return ColorPart{property, &Color::g};
+  if (suffix == "b") return ColorPart{property, &Color::b};
+  if (suffix == "a") return ColorPart{property, &Color::a};
+  if (suffix == "rgb") return ColorPart{property, nullptr};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,8 +130,16 @@
 }
 
 // Floats and colours share one namespace: setting a float over a colour replaces it, and GetColor
-// then returns white for that name.
+// then returns white for that name. A channel name such as "_Color.a" is different: while "_Color"
+// is a colour, the float goes into that channel and "_Color" stays a colour. Otherwise the whole
+// string is an ordinary property name.
 void Material::SetFloat(std::string_view property, float value) {
+  if (const auto part = ParseColorPart(property); part && part->channel) {
+    if (Property* p = FindProperty(part->property); p && p->isColor) {
+      p->value.*(part->channel) = value;
+      return;
+    }
+  }
   if (Property* p = FindProperty(property)) {
     p->value = {value, 0, 0, 0};
     p->isColor = false;
@@ -116,13 +149,26 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
+  // A channel of a stored colour comes before a float stored under the same full name.
+  if (const auto part = ParseColorPart(property); part && part->channel) {
+    if (const Property* p = FindProperty(part->property); p && p->isColor)
+      return p->value.*(part->channel);
+  }
   const Property* p = FindProperty(property);
   // The type is not checked here, so asking for a colour property as a float gives its red
   // channel.
   return p ? p->value.r : 0.0f;
 }
 
+// Setting "_Color.rgb" while "_Color" is a colour keeps the stored alpha and ignores the one in
+// `value`, so one caller can recolour a material while another fades it.
 void Material::SetColor(std::string_view property, Color value) {
+  if (const auto part = ParseColorPart(property); part && !part->channel) {
+    if (Property* p = FindProperty(part->property); p && p->isColor) {
+      p->value = {value.r, value.g, value.b, p->value.a};
+      return;
+    }
+  }
   if (Property* p = FindProperty(property)) {
     p->value = value;
     p->isColor = true;
@@ -132,10 +178,22 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
+  // ".rgb" leaves the alpha out, so the result is opaque whatever alpha is stored.
+  if (const auto part = ParseColorPart(property); part && !part->channel) {
+    if (const Property* p = FindProperty(part->property); p && p->isColor)
+      return {p->value.r, p->value.g, p->value.b, 1.0f};
+  }
   const Property* p = FindProperty(property);
   return p && p->isColor ? p->value : Color::white();
 }
 
-bool Material::HasProperty(std::string_view property) const { return FindProperty(property); }
+// A part of a colour counts as present for as long as the colour itself is stored.
+bool Material::HasProperty(std::string_view property) const {
+  if (FindProperty(property)) return true;
+  const auto part = ParseColorPart(property);
+  if (!part) return false;
+  const Property* p = FindProperty(part->property);
+  return p && p->isColor;
+}
 
 }  // namespace tempest::engine
